The test for readable crash reports relies on the local time zone, although its comment says that the zone cannot change the outcome. The trace holds one fixed moment, and the report is expected to show 21 November 2026 for it. In zones at the far ends of the offset range, that moment falls on a neighbouring local day, so a correct report fails the test there. The test should pass in any time zone, still against a written-out date. The tests should also establish that the date shown is the local one, including at the very start and end of a day.

The trace in traceBecomesReadable contains the line "time 1795255200", and the test expects the report to continue with "At 2026-11-21T" after the signal. The comment above that check argues that comparing only the date and the "T" makes the local time zone irrelevant. That is true of the hour, but not of the date. readableCrashReport is documented to give the moment in local time, so the date it prints follows the zone of the machine.

The number 1795255200 stands for 10:00 UTC on 21 November 2026. In a zone at UTC+14 this is midnight at the start of 22 November, so a correct report says "At 2026-11-22T" and startsWith returns false. At UTC-11 it is 23:00 on 20 November, and the check fails in the other direction. At UTC-10 it is exactly 00:00 on 21 November, which passes with nothing to spare.

Picking a better constant does not solve this. Offsets in use run from UTC-11 in inhabited places, or UTC-12 at sea, up to UTC+14. From UTC-12 to UTC+14 that is 26 hours, which is longer than a day, so no single moment has the same date in all of them. The moment has to depend on the zone, or the expectation has to.

I prefer to let the moment depend on it. If I kept the constant and worked out the expected date with QDateTime, the expectation would probably come from the same conversion that the report uses, and a mistake there could cancel out. Building the input from noon on 21 November in local time keeps "At 2026-11-21T" as a literal in the check, so the expectation stays as strict as it is today. Setting the TZ variable inside the test would also work on some systems, but it changes state for the whole process, and I would have to restore it for the tests that follow.

With the moment built that way, a machine at UTC+14 writes "time 1795212000" into the trace, which is 22:00 UTC on 20 November. A machine at UTC-11 writes "time 1795302000", which is 23:00 UTC on 21 November. Read back in local time, both are noon on 21 November, so the same literal matches. The QVERIFY itself needs no change, but the comment above it does, because its reason for being independent of the zone is wrong.

Noon is a safe choice for the general test, but it says little about whether the date is really local: for most zones, noon falls on the same date in UTC. That deserves its own data-driven test, timeIsShownOnTheLocalDay. Its rows take the first and the last second of a local day, plus noon. Where local time is ahead of UTC, the first second still belongs to the previous day in UTC; where it is behind, the last second already belongs to the next one. A report that printed UTC would therefore fail one of these rows on any machine whose zone differs from UTC. On a machine that runs in UTC, the rows cannot tell the two apart, but they still hold.

I also want the two edge rows for 1 July. Many zones with daylight saving time use a different offset then than in late November, so a conversion that applied one fixed offset all year would show the wrong day at one of the edges. A local time can be skipped or repeated when the clocks change, but I know of no zone that changes them on either of these two dates, so each QDateTime should name a single valid moment.

The new test uses the same first lines as the existing trace, a program name and "signal 11", so it relies only on a report start that is already checked. It compares nothing after the "T", because the exact form of the time of day is not something these tests establish so far. Each row prints the whole report on failure, which shows the wrong date directly. The only new requirement is the QDateTime header, which also provides QDate and QTime.

@@ -3,6 +3,7 @@
 
 #include <CrashReport.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 
 private Q_SLOTS:
     void traceBecomesReadable();
+    void timeIsShownOnTheLocalDay_data();
+    void timeIsShownOnTheLocalDay();
     void whatMeansNothingStaysAsItIs_data();
     void whatMeansNothingStaysAsItIs();
     void thereIsNoReportWithoutACrash();
@@ -49,7 +52,7 @@
     // and the inode; the path that follows may contain spaces.
     const QByteArray trace = "Vantle 1.2.3\n"
                              "signal 11\n"
-                             "time 1795255200\n"
+                             "time " + QByteArray::number(QDateTime(QDate(2026, 11, 21), QTime(12, 0)).toSecsSinceEpoch()) + "\n"
                              "address 0x10\n"
                              "frame 0x7f0000001234 _ZN7QWidget4showEv+0x1c\n"
                              "frame 0x7f0000001300\n"
@@ -58,8 +61,9 @@
 
     const QString report = readableCrashReport(trace);
 
-    // The time line is in seconds since the epoch. Only the date and the "T" are checked, so the
-    // local time zone cannot change the outcome.
+    // The time line is in seconds since the epoch, and the report shows it in local time. The trace
+    // is given noon of a local day, so the date is the same in any time zone. Only the date and the
+    // "T" are checked.
     QVERIFY(report.startsWith(u"Vantle 1.2.3\nEnded by signal 11 SIGSEGV\nAt 2026-11-21T"_s));
     QVERIFY(report.contains(u"Touching address 0x10\n"_s));
     // The offset is figured from the module the frame falls in: 0x7f0000001234 - 0x7f0000001000 =
@@ -70,6 +74,36 @@
     QVERIFY(report.contains(u"  1  ? (libQt 6.so + 0x4300)\n"_s));
     // An address outside every module is shown as it is.
     QVERIFY(report.endsWith(u"  2  main + 0x2 (0x5500)\n"_s));
+}
+
+void CrashReportTest::timeIsShownOnTheLocalDay_data()
+{
+    QTest::addColumn<QDateTime>("moment"); // in the local time zone
+    QTest::addColumn<QString>("day");
+
+    // Ahead of UTC, the first second of a local day is still the day before in UTC. Behind UTC, the
+    // last second is already the day after.
+    const QDate november(2026, 11, 21);
+    QTest::newRow("first second") << QDateTime(november, QTime(0, 0)) << u"2026-11-21"_s;
+    QTest::newRow("noon") << QDateTime(november, QTime(12, 0)) << u"2026-11-21"_s;
+    QTest::newRow("last second") << QDateTime(november, QTime(23, 59, 59)) << u"2026-11-21"_s;
+    // Many zones with daylight saving time have another offset in July than in November.
+    const QDate july(2026, 7, 1);
+    QTest::newRow("first second in July") << QDateTime(july, QTime(0, 0)) << u"2026-07-01"_s;
+    QTest::newRow("last second in July") << QDateTime(july, QTime(23, 59, 59)) << u"2026-07-01"_s;
+}
+
+void CrashReportTest::timeIsShownOnTheLocalDay()
+{
+    QFETCH(const QDateTime, moment);
+    QFETCH(const QString, day);
+    const QByteArray trace = "Vantle 1.2.3\n"
+                             "signal 11\n"
+                             "time " + QByteArray::number(moment.toSecsSinceEpoch()) + "\n";
+
+    const QString report = readableCrashReport(trace);
+
+    QVERIFY2(report.startsWith(u"Vantle 1.2.3\nEnded by signal 11 SIGSEGV\nAt %1T"_s.arg(day)), qPrintable(report));
 }
 
 void CrashReportTest::whatMeansNothingStaysAsItIs_data()
